The marquee strip tests hold the scrolling text to very little. They would still pass if the text ignored the speed it is given, or if the flash ran at the same rate for every positive period. The painted rectangle is checked for its top and width, but not its height, and its left edge is checked only at the start position. Please cover movement per tick, passes counting down, a single pass ending once, other flash periods, and the painted rectangle while the text scrolls and flashes. Cover restarts after a width change too. The existing checks stay.

The fixture builds one marquee on a strip 100 pixels wide with the caption "AB", which is 22 pixels of text, and counts calls to `OnFinishScrolling`. Its `run` helper ticks a number of times and reports how often the position jumped back to the right. That is good for counting crossings, but it says nothing about how far the text moves in one tick.

The three-loop test shows the consequence. It sets the speed to 6 and expects two returns in 1000 ticks. If `Tick` ignored `SetSpeed` and always moved by 4, three crossings of 122 pixels would still fit easily into 1000 ticks, and the count would still be two. The property that the test sets is therefore not what it verifies.

Flashing has the same hole. The expected string "000001111110000001" comes from the default period, and the loop below it sets 5 again before trying 0 and -1. So 5 is the one positive period in use, and a strip that treated every positive period as 5 would pass. The flip at ticks 6, 12 and 18 implies that a phase lasts one tick longer than the period.

Painting is the third gap. The placement test reads `top` and `width` at the start position, and the enabling test reads `left` when it equals `kWidth`. A `Blit` that always returned the control width as `left` would satisfy both. The flash test ends by expecting `sourceTop` to be 0 when the phase is off, but it does not look at `sourceTop` while the phase is on, although the header says that 19 is the half without the flashing letters.

I want one helper that checks the whole `MarqueeBlit` against the state: `left` is `Position()`, `width` is `TextWidth()`, `height` is `kGlyphCellHeight`, and `sourceTop` follows `FlashPhase()`. It takes the strip height and the expected top, with 21 and 1 as defaults because the present checks already use that pair. Calling it inside the movement loops is worth more than a few isolated field checks, since it ties the rectangle to the state at every step.

I considered putting that check into `run`, so that every existing test would gain it. A single fault would then produce up to 1000 failures from one call, and `run` would stop being a plain counter. Explicit calls where the state is interesting are easier to read, so `run` stays as it is.

Several new cases loop over speeds or periods, and each needs a marquee without leftover phase, tick count or finished state. Setting the caption again restarts the text, but the header does not promise that it resets the flash. I therefore move the constructor's setup into `startAfresh`, which assigns a new `DigMarqueeState`, installs the callback and clears the counter. The class declares no copy operations of its own and its members are all assignable, so this needs nothing from the header.

For movement I use speeds 1, 4 and 9 over twelve ticks and expect `kWidth - speed * tick` after each one. At speed 9 the twelfth tick gives 100 - 108 = -8, so the text is partly past the left edge and the helper expects `left` to be -8 with `width` still 22. Today no check notices if that position is 52, which is what a fixed step of 4 would give. The twelve ticks also pass through an on phase, so both values of `sourceTop` appear. A second case changes the speed after five ticks and expects 80 to stand until the next tick, then 66 after two ticks of 7.

The pass counter deserves its own steps. At speed 6 a crossing covers 122 pixels and ends on tick 21, so three runs of 22 ticks should see one return, another return, and then the end. The counter goes from 3 to 2 to 1, and the callback fires only in the third run. Windows of 22 ticks leave a little room without letting two returns fall into the same window.

The shortest finite setting, one loop, is where an off-by-one in the pass rules would show. I run it at speeds 1, 6 and 500. The last one passes the whole strip in a single tick, so it also checks that the text comes to rest at -22 and not wherever the jump landed. While the text is still right of that point the callback count must be zero, and after 200 ticks it must be exactly one. At speed 1 the crossing needs about 122 ticks, so 200 is enough.

For flashing I take periods 1, 2 and 7 and expect the phase to be `tick / (period + 1) % 2 == 1`. With period 2 the first nine ticks should read 001110001, while a strip stuck on 5 would give 000001111. Each period runs for three flips, at most 24 ticks, which at speed 4 ends before the first crossing does. The case therefore does not depend on what a restart does to the flash, which I would have to check in the state's source.

The three-loop test already gives the marquee a new caption and checks the restart position and the pass count. I let it run on from there: "ABC" is 33 pixels wide, so it should return twice more and stop at -33 with one pass left. That proves the restored passes are really used. I do not assert a second call of `OnFinishScrolling`, because the header only says that it is called once when the last pass has ended, and I would rather not fix a reading of that here.

The strip's width is another input without a check. `SetControlWidth` in the header only stores the value, so the text must stay at 80 after five ticks, and the new width counts when the text next starts from the right edge. I check that through a new caption on a wider strip and through disabling and enabling on a narrower one. The header also says that `SetEnabled` restarts the text either way, so the disabling test can check the position before it enables the strip again.

The remaining additions are small. The default marquee should hold `kDefaultMarqueeCaption` and the cells that `RenderMarqueeCaption` makes of it, which is stronger than having some cells. A caption of codes alone should have a text width of 0. Centring gets a few more heights, including 18, where (18 - 19) / 2 truncates to 0 and a floor would give -1. All of these expectations come from the header and the present checks; the movement code itself probably agrees, and the cases would say exactly where it does not.

@@ -96,9 +96,14 @@
 class DigMarqueeTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 100;
-  DigMarqueeTest() : marquee(kWidth) {
-    marquee.SetCaption("AB");  // 22 pixels of text
+  static constexpr int kTextWidth = 2 * kGlyphCellWidth;
+  DigMarqueeTest() : marquee(kWidth) { startAfresh(); }
+  // A new marquee with the default properties and kTextWidth (22) pixels of text.
+  void startAfresh() {
+    marquee = DigMarqueeState(kWidth);
+    marquee.SetCaption("AB");
     marquee.OnFinishScrolling = [this] { ++finishes; };
+    finishes = 0;
   }
   // Ticks n times and counts how often the text came back to the right edge.
   int run(int n) {
@@ -109,6 +114,16 @@
       restarts += marquee.Position() > before;
     }
     return restarts;
+  }
+  // Checks all that painting copies against the state it is painted from.
+  void expectPainted(int controlHeight = 21, int top = 1) {
+    const auto blit = marquee.Blit(controlHeight);
+    ASSERT_TRUE(blit);
+    EXPECT_EQ(blit->sourceTop, marquee.FlashPhase() ? kGlyphCellHeight : 0);
+    EXPECT_EQ(blit->left, marquee.Position());
+    EXPECT_EQ(blit->top, top);
+    EXPECT_EQ(blit->width, marquee.TextWidth());
+    EXPECT_EQ(blit->height, kGlyphCellHeight);
   }
   DigMarqueeState marquee;
   int finishes = 0;
@@ -123,13 +138,38 @@
   EXPECT_EQ(fresh.FlashTicks(), 5);
   EXPECT_EQ(fresh.Position(), kWidth);
   EXPECT_FALSE(fresh.Cells().empty());
+  EXPECT_EQ(fresh.Caption(), kDefaultMarqueeCaption);
+  EXPECT_EQ(fresh.Cells(), RenderMarqueeCaption(kDefaultMarqueeCaption));
   const auto blit = marquee.Blit(21);
   ASSERT_TRUE(blit);
   EXPECT_EQ(blit->top, 1);
   EXPECT_EQ(blit->width, 22);
   EXPECT_EQ(marquee.Blit(10)->top, -4);  // truncated toward zero
   marquee.SetCaption("~3 ");
+  EXPECT_EQ(marquee.TextWidth(), 0);
   EXPECT_FALSE(marquee.Blit(21)) << "an empty text is never drawn";
+}
+
+TEST_F(DigMarqueeTest, EveryTickMovesTheTextLeftByTheSpeed) {
+  for (const int speed : {1, 4, 9}) {
+    SCOPED_TRACE(speed);
+    startAfresh();
+    marquee.SetSpeed(static_cast<std::uint16_t>(speed));
+    // At speed 9 the twelfth tick has the text partly past the left edge.
+    for (int tick = 1; tick <= 12; ++tick) {
+      marquee.Tick();
+      EXPECT_EQ(marquee.Position(), kWidth - speed * tick) << tick;
+      expectPainted();
+    }
+  }
+}
+
+TEST_F(DigMarqueeTest, ASpeedSetMidwayCountsFromTheNextTick) {
+  run(5);
+  marquee.SetSpeed(7);
+  EXPECT_EQ(marquee.Position(), kWidth - 5 * 4);
+  run(2);
+  EXPECT_EQ(marquee.Position(), kWidth - 5 * 4 - 2 * 7);
 }
 
 TEST_F(DigMarqueeTest, ThreeLoopsCrossThreeTimesThenStayOutOfSight) {
@@ -143,6 +183,42 @@
   marquee.SetCaption("ABC");
   EXPECT_EQ(marquee.Position(), kWidth);
   EXPECT_EQ(marquee.PassesLeft(), 3);
+  EXPECT_EQ(run(1000), 2);
+  EXPECT_EQ(marquee.Position(), -3 * kGlyphCellWidth);
+  EXPECT_EQ(marquee.PassesLeft(), 1);
+}
+
+TEST_F(DigMarqueeTest, PassesLeftCountsDownWithEveryReturn) {
+  marquee.SetSpeed(6);
+  marquee.SetLoops(3);
+  EXPECT_EQ(marquee.PassesLeft(), 3);
+  // A crossing of 100 + 22 pixels ends on its 21st tick.
+  for (const int passesLeft : {2, 1}) {
+    EXPECT_EQ(run(22), 1);
+    EXPECT_EQ(marquee.PassesLeft(), passesLeft);
+    EXPECT_EQ(finishes, 0) << passesLeft;
+  }
+  EXPECT_EQ(run(22), 0);
+  EXPECT_EQ(finishes, 1) << "the third pass is the last";
+}
+
+TEST_F(DigMarqueeTest, ASinglePassEndsOnceAndNeverComesBack) {
+  // Speed 500 takes the text across the whole strip in one tick.
+  for (const int speed : {1, 6, 500}) {
+    SCOPED_TRACE(speed);
+    startAfresh();
+    marquee.SetSpeed(static_cast<std::uint16_t>(speed));
+    marquee.SetLoops(1);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(run(1), 0) << i;
+      if (marquee.Position() > -kTextWidth) {
+        EXPECT_EQ(finishes, 0) << i;
+      }
+    }
+    EXPECT_EQ(marquee.Position(), -kTextWidth);
+    EXPECT_EQ(finishes, 1) << "after the only pass";
+    expectPainted();
+  }
 }
 
 TEST_F(DigMarqueeTest, ZeroOrNegativeLoopsScrollWithoutEnd) {
@@ -151,6 +227,7 @@
     // One crossing is (100 + 22 + 4) / 4 ticks; every one comes back.
     EXPECT_GE(run(1000), 30) << loops;
     EXPECT_EQ(finishes, 0) << loops;
+    expectPainted();
   }
 }
 
@@ -164,6 +241,7 @@
   for (const int period : {0, -1}) {
     marquee.SetFlashTicks(5);
     while (!marquee.FlashPhase()) marquee.Tick();
+    EXPECT_EQ(marquee.Blit(21)->sourceTop, kGlyphCellHeight);
     marquee.SetFlashTicks(period);
     for (int i = 0; i < 5; ++i) {
       marquee.Tick();
@@ -173,14 +251,51 @@
   }
 }
 
+TEST_F(DigMarqueeTest, AFlashPhaseLastsOneTickLongerThanThePeriod) {
+  for (const int period : {1, 2, 7}) {
+    SCOPED_TRACE(period);
+    startAfresh();
+    marquee.SetFlashTicks(period);
+    // Three flips, all of them within the first crossing.
+    for (int tick = 1; tick <= 3 * (period + 1); ++tick) {
+      marquee.Tick();
+      EXPECT_EQ(marquee.FlashPhase(), tick / (period + 1) % 2 == 1) << tick;
+      expectPainted();
+    }
+  }
+}
+
 TEST_F(DigMarqueeTest, DisablingHidesTheTextAndEnablingRestartsAtTheRightEdge) {
   run(5);
   marquee.SetEnabled(false);
   EXPECT_FALSE(marquee.Blit(21));
+  EXPECT_EQ(marquee.Position(), kWidth) << "disabling restarts the text too";
   marquee.SetEnabled(true);
   EXPECT_EQ(marquee.Position(), kWidth);
   EXPECT_EQ(marquee.Blit(21)->left, kWidth);
 }
 
+TEST_F(DigMarqueeTest, ANewControlWidthCountsFromTheNextRestart) {
+  run(5);
+  marquee.SetControlWidth(2 * kWidth);
+  EXPECT_EQ(marquee.Position(), kWidth - 5 * 4);
+  marquee.SetCaption("AB");
+  EXPECT_EQ(marquee.Position(), 2 * kWidth);
+  marquee.SetControlWidth(kWidth / 2);
+  marquee.SetEnabled(false);
+  marquee.SetEnabled(true);
+  EXPECT_EQ(marquee.Position(), kWidth / 2);
+  expectPainted();
+}
+
+TEST_F(DigMarqueeTest, TheTextIsCentredFromTopToBottom) {
+  // Control height and top; half a pixel is truncated toward zero.
+  const std::pair<int, int> cases[] = {{41, 11}, {19, 0}, {18, 0}, {17, -1}, {10, -4}};
+  for (const auto& [height, top] : cases) {
+    SCOPED_TRACE(height);
+    expectPainted(height, top);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
